In the server setup, the address fields stay editable while the store is being asked. If the player corrects an octet during that wait, the reply for the earlier address is still acted on: either that address is saved although the fields show another, or the label reports a failure for an address that is no longer there. A message from a finished try also stays beside an address edited since. Wanted: a changed address ends the pending test with nothing saved, and connect can be pressed again. An accepted edit after a try clears the label.

GenerateURL reads the fields once, builds storeBase and roomBase from them and hands copies to Test. From then on, nothing in Test looks at the fields again. It awaits WaitForReply(call), clears testing_ and goes on to the outcome with the strings it was given. Whatever the player does to the fields between the press and the reply has no influence on what happens afterwards.

On the desktop this cannot matter, because SendAwaited has the answer before it returns and no input is handled in between. In the browser the frame loop runs on until the answer comes, so the fields keep taking input. That is also the moment when a player looks at the address once more and notices a missing digit. The weakness is therefore confined to the asynchronous path, but there it sits in the most natural sequence of actions.

Take fields holding 10, 0, 0 and 5, where the player meant 52 in the last one. They press connect, see the mistake and type the 2 while the query is out. Under the present lines the reply for 10.0.0.5 arrives and is treated as the answer. If that store replies well, the base URLs ending in 5 are saved and the panels are swapped, although the field shows 52. If it fails, the label explains a failure beside 10.0.0.52, which has not been tried at all.

With the new lines, Test remembers the joined address "10.0.0.5" when it starts and compares it with the fields after each frame of waiting. After the 2 is typed, the comparison finds "10.0.0.52". Test then cancels the call, clears testing_, empties the label and returns without saving anything. The next press on connect tests the address that is really in the fields, and the player does not have to sit out the rest of the time-out first.

I considered starting a new query automatically for the changed address. That would react to half-typed input: on the way from 1 to 120 the field passes through 12, another accepted number, and each would send its own query to some host. A press on connect is the only clear sign that the address is complete, so ending the old test and waiting for that press is the better behaviour.

Another way would be to make the fields read-only while the query is out. InputField has no such switch, and it would make the player wait for an answer they already know to be useless. Letting the change handler cancel the call directly would need the call to be held in the component, which means a new member in the header. Keeping the check inside Test avoids that, since the coroutine already owns both the call and the moment at which testing_ is cleared.

For the wait itself I replace WaitForReply with a loop over IsDone and NextFrame. When the call is done at once, the loop body never runs, so the desktop path goes straight on to the outcome. In the browser the loop looks at the call once per frame, as WaitForReply does by its description. The comparison comes right after the frame wait and before IsDone is read again, so a reply that lands in the same frame as an edit is dropped too. Cancelling a call that has already finished only sets its flag and does no harm.

The remembered address can be read from the fields inside Test. A sequence runs at once up to its first co_await, so at that point the fields still hold exactly what GenerateURL has just joined. This lets the signature of Test stay as it is, and it avoids taking the host out of a finished URL again.

The comparison needs the joined text of the fields without a scheme, and the present code has no such thing. GenerateURL appends each field plus a dot to two strings in parallel and then pops the last dot from both. CheckAllFields walks the same fields with its own version of the rule for a missing or blank one. A third walk in Test would be one too many, so a single helper, JoinAddress, returns the joined text, or nullopt when a field is null or blank. The button, the query and the wait then share one reading of the fields.

That change must not alter what the two existing users produce. For 12 and 34 the old loop builds "12.34." behind the scheme and drops the last dot, while JoinAddress gives "12.34" and the scheme goes in front, which is the same string. With no fields at all, the old code leaves the bare scheme and counts the fields as filled. JoinAddress returns an empty string rather than nullopt in that case, so both results stay. A null or blank field still leads to the same log line and the same label text in GenerateURL, and it still hides the button.

The second half of the problem is the label after a finished try. The present handler only calls ValidateInput and CheckAllFields, so a failure message stays while the player types a different address under it. The handler now compares the field's entry in lastValidInput before and after validation, and it empties the label when that entry has changed. Input that is refused and put back leaves the entry alone, so the message stays, which is right because the address is still the one it speaks of. Setting the old text back probably runs the handler a second time, but that inner call finds no change either.

While testing_ is set, the handler leaves the label alone and Test takes care of it. Otherwise a digit typed and removed again before the next frame would wipe "Please Wait" although the query for that same address is still running. The cost is a small delay: a press on connect that comes before the frame step after an edit is still ignored, because testing_ is only cleared in that step. I accept that, since one frame is far shorter than the time between typing and pressing.

Clearing to the empty string is deliberate. SetLabel passes its text through GameText, and a new sentence without an entry in the string table would appear in English in every language. An empty label needs no translation, and Start probably shows the same state when the panel opens. The clearing applies to whatever message stands there, including the one about empty fields, which an accepted edit makes out of date just as well.

The tests should set awaitedAsynchronously so that the wait really happens. One case presses connect, changes an octet, steps a frame and expects an empty label, no saved address and a second press that sends a new query. A second case leaves the fields alone and expects the reply to be used as today, with a second press during the wait still ignored. A third fails a try, types a refused character and expects the message to stay, then types an accepted digit and expects it to go. The existing callers that press connect through GenerateURL on the synchronous path should get the same outcome as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the server address from number fields, tests it with a query to the store and saves it if
  * that succeeds. Start limits the fields and hooks their change handlers, which put back rejected
- * input and show the connect button only while the fields are filled. GenerateURL joins the fields
- * into two base URLs and starts Test, which waits for the reply, then either saves and swaps
- * panels or explains the failure in the label. testing_ holds off a second query meanwhile, and
- * alive_ tells the handlers when the component is gone.
+ * input, show the connect button only while the fields are filled and clear a message that speaks
+ * of an address changed since. GenerateURL puts the joined fields into two base URLs and starts
+ * Test, which waits for the reply, then either saves and swaps panels or explains the failure in
+ * the label. A reply counts only for the address that is still in the fields: when the address
+ * changes during the wait, Test drops the query and the player can connect again. testing_ holds
+ * off a second query meanwhile, and alive_ tells the handlers when the component is gone.
  */
 #include "profile/InputFieldSetup.h"
 
@@ -52,6 +54,22 @@
     if (value < 0 || value > 255)
         return false;
     return text.size() == 1 || text[0] != '0';
+}
+
+// The texts of the address fields joined with dots ("12" and "34" give "12.34"), or nothing while a
+// field is not set or blank. The connect button, the query and the wait for its reply all go by
+// this one reading of the fields. Without any fields the address is the empty text.
+std::optional<std::string> JoinAddress(const std::vector<platform::InputField*>& fields) {
+    std::string address;
+    for (const platform::InputField* field : fields) {
+        if (field == nullptr || IsBlank(field->text()))
+            return std::nullopt;
+        // No joined text is blank, so the address is empty only before the first field.
+        if (!address.empty())
+            address += '.';
+        address += field->text();
+    }
+    return address;
 }
 
 } // namespace
@@ -85,8 +103,14 @@
         field->onValueChanged.push_back([this, alive, field](const std::string&) {
             if (auto token = alive.lock(); !token || !*token)
                 return;
+            const std::string accepted = lastValidInput[field];
             ValidateInput(field);
             CheckAllFields();
+            // An accepted edit makes another address, so a message about the earlier one no longer
+            // holds; refused input leaves the address and the message as they are. While a query is
+            // out the label belongs to Test, which notices the change in its next frame.
+            if (!testing_ && lastValidInput[field] != accepted)
+                SetLabel("");
         });
     }
 }
@@ -107,11 +131,8 @@
 }
 
 bool InputFieldSetup::CheckAllFields() {
-    bool allFilled = true;
-    // A field that is not set counts as unfilled and keeps the button hidden; the chain of &&
-    // stops before it would be dereferenced.
-    for (platform::InputField* field : inputFields)
-        allFilled = allFilled && field != nullptr && !IsBlank(field->text());
+    // A field that is not set counts as unfilled and keeps the button hidden.
+    const bool allFilled = JoinAddress(inputFields).has_value();
     if (connectBtn != nullptr)
         connectBtn->SetActive(allFilled);
     platform::LogInfo(allFilled ? "true" : "false");
@@ -121,32 +142,24 @@
 void InputFieldSetup::GenerateURL() {
     if (testing_) {
         // A second tap while the store is being asked (only the browser's frames run on meanwhile).
+        // After a change of the address Test gives up its query in the next frame, and from then on
+        // a tap gets through again.
         platform::LogInfo("Setup: the store is still being asked");
         return;
     }
     // A server with TLS (its certificate in the settings) is reached only over https:// and wss://.
     const bool secure = BuildSettings::SecureServer();
-    std::string storeBase = secure ? "https://" : "http://";
-    std::string roomBase = secure ? "wss://" : "ws://";
-    for (platform::InputField* field : inputFields) {
-        // Checked again here because the operation can be called without passing through the
-        // button's visibility check.
-        if (field == nullptr || IsBlank(field->text())) {
-            platform::LogError("One or more input fields are empty.");
-            SetLabel("Error: One or more fields are empty!");
-            return;
-        }
-        // Each part brings its own dot: 12 and 34 give "12.34.", and the last dot is removed after
-        // the loop.
-        storeBase += field->text() + ".";
-        roomBase += field->text() + ".";
-    }
-    // Both strings receive their dots together, so testing one is enough. With no fields the text
-    // ends in "/" and is left as it is.
-    if (storeBase.back() == '.') {
-        storeBase.pop_back();
-        roomBase.pop_back();
-    }
+    const std::optional<std::string> address = JoinAddress(inputFields);
+    // Checked again here because the operation can be called without passing through the button's
+    // visibility check.
+    if (!address) {
+        platform::LogError("One or more input fields are empty.");
+        SetLabel("Error: One or more fields are empty!");
+        return;
+    }
+    // The store and the rooms are on the same host and differ only in the scheme.
+    const std::string storeBase = (secure ? "https://" : "http://") + *address;
+    const std::string roomBase = (secure ? "wss://" : "ws://") + *address;
     platform::LogInfo(storeBase);
     platform::LogInfo(roomBase);
     SetLabel("Please Wait");
@@ -180,10 +193,27 @@
 // to wait; references to that method's locals would dangle after the co_await.
 platform::Sequence InputFieldSetup::Test(platform::HttpRequest request, std::string storeBase, std::string roomBase,
                                          std::string user, std::string key) {
-    // On the desktop the answer is there before the wait (the frame waits, as it always did); in the browser the
-    // frame loop runs on until it comes.
+    // The sequence runs at once up to its first wait, so the fields still hold the address that
+    // GenerateURL has just put into the request.
+    const std::optional<std::string> tested = JoinAddress(inputFields);
+    // On the desktop the answer is there before the wait (the frame waits, as it always did) and the loop is
+    // skipped; in the browser the frame loop runs on until it comes, and the fields can be edited meanwhile.
     const std::shared_ptr<platform::HttpCall> call = platform::HttpClient::SendAwaited(std::move(request));
-    co_await platform::WaitForReply(call);
+    while (!call->IsDone()) {
+        co_await platform::NextFrame();
+        // Compared before the call is looked at again, so a reply that comes in the same frame as
+        // the edit is dropped as well.
+        if (JoinAddress(inputFields) == tested)
+            continue;
+        // The reply would speak of an address that the player has already replaced: saving it would
+        // store something other than what the fields show. No new query is started here, because
+        // the address may be only half typed; the next tap on the connect button says it is ready.
+        platform::LogInfo("Setup: the address was changed, its query is dropped");
+        call->Cancel();
+        testing_ = false;
+        SetLabel("");
+        co_return;
+    }
     // Cleared before the outcome is looked at, so success and every kind of failure alike allow
     // another try.
     testing_ = false;
